A story place that shows an item with a spine name relies on the place's skeleton having an animation of that name. When the skeleton is missing or lacks the animation, the player sees a skeleton that is not playing the item's animation, or just its icon, even if the item has a perfectly good main picture. Show the item's main picture in that case, at the same half size as other registry items. If the main picture cannot be shown either, keep today's result. Items whose animation plays must look as they do now, and the log message for a missing animation must stay.

The branch for items with a non-empty `m_strSpineName` commits to the skeleton before it knows whether the skeleton can show the item. It calls `Set_RenderType(Render_Type::SPINE)`, initialises `m_spine`, and only then asks `HasAnimation`. If the answer is no, it writes a log line and carries on. The last step, loading the `_icon` picture into `m_spineIcon`, runs in every case.

So a failed lookup has no effect on what is drawn. The freshly initialised skeleton stays on its layer, in its setup pose or whatever starting animation the scene gives it, and neither has anything to do with the item. If `m_spine` is empty, the whole block is skipped without a log line and only the icon is loaded. Meanwhile the row also has `m_strMainSpriteName`, which the plain picture branch right below already draws from `ATLAS::Item_Dummy`. That is the natural stand-in, and this branch never looks at it.

Take a row with spine name `cat_lamp` and main sprite `lamp`, in a place whose skeleton has no `cat_lamp` animation. Today the log says that the skeleton has no animation 'cat_lamp', the render type stays `SPINE`, and `cat_lamp_icon` is loaded beside a skeleton that does not show the lamp. With the new behaviour the same message is logged, `lamp` goes into `m_sprite`, and the render type becomes `SPRITE`. The closing `Scale` call then sets 0.5, so a 200 by 120 picture appears at 100 by 60, like any other registry item.

The simplest idea would be to test the animation in the `else if` condition and let a failure fall through to the plain picture branch. I decide against it for two reasons. The skeleton would be initialised and started before its layer is switched on, and activating the object afterwards might run a creation step that interferes with the animation just started. Keeping `Set_RenderType(Render_Type::SPINE)` first preserves the present order for items that do play. The fall-through would also give up the skeleton and icon even when no main picture exists, which could replace a partial result with a placeholder.

That second point decides how the picture is loaded. `Picture` calls `Get_Sprite` with its null check off, and the resource manager then returns its "none" sprite for a missing name, not an empty pointer. The comment above `Picture` claims the image is left empty, which is wrong, so I correct it while I rely on the distinction. For the stand-in I need a real answer to whether the picture exists, so a second helper, `Try_Picture`, passes `true` for the null check and returns false without touching the image when nothing comes back. It also returns false for a missing image or an empty name, since a row without a main sprite holds an empty string there.

I move the skeleton steps into a helper, `Play`, that reports whether the animation was started. It returns false for a null skeleton and for a missing animation, so both failures lead to the same fallback. The sequence inside it is the present one: `Initialize(true)`, the `HasAnimation` test, then `SetAnimation` on track 0 with looping on. The log text does not change, and a null skeleton still logs nothing.

The branch then becomes a single decision. If `Play` fails and `Try_Picture` succeeds, the type switches to `SPRITE`. Otherwise the icon is loaded exactly as before. Because `&&` short-circuits, an item that plays never triggers a lookup of its main sprite, and `m_sprite` is not changed by this branch. I rely on `Set_RenderType(Render_Type::SPRITE)` hiding both the skeleton and its icon, as the plain picture branch presumably does for a reused place; that is worth checking.

Now suppose the `cat_lamp` row has an empty `m_strMainSpriteName`. Today the result is the idle skeleton plus `cat_lamp_icon`. Under the new lines `Try_Picture` returns false at once, the `else` part loads the same icon, and the type remains `SPINE`, so the outcome is identical. The same holds for a main sprite name that the item atlases lack, and for a place without an `m_sprite` image.

No size handling has to be added, because the branch still runs down to the shared `Scale(m_sprite.get(), 0.5f)`. The comment there should say that a stand-in picture is covered too, and the opening comment should describe the fallback, since it explains how a name turns into a drawing form.

A test should pin down four cases: an animation that exists, with the skeleton shown and looping; a missing animation with a main picture, with that picture shown at 0.5 and the skeleton hidden; a missing animation without a main picture, matching today's result; and an empty `m_spine` with a main picture. A further useful check initialises the same place with a playable item after a stand-in, to confirm that the skeleton layer comes back.

@@ -4,6 +4,9 @@
  * switches the child layers, Picture and Scale load and size the images, MakeDoll dresses the doll
  * skeleton. The layer handles keep their state between calls, so whatever an earlier name switched
  * on has to be switched off again on the way to the new one.
+ *
+ * An item with a spine name needs an animation of that name in the place's skeleton. Where it cannot
+ * play, the item's main picture stands in; only when that is missing too does the idle skeleton stay.
  */
 #include "game/story/item_story.h"
 
@@ -26,13 +29,39 @@
 
 using ATLAS = ResourceManager::ATLAS;
 
-// A picture at its own size; a sprite the atlas lacks leaves the image empty.
+// A picture at its own size; a sprite the atlas lacks shows as the resource manager's "none" sprite.
 void Picture(engine::Image* image, ATLAS atlas, const std::string& name) {
     // The sprite goes in before SetNativeSize, since the size is taken from the sprite the image
     // holds at that moment.
     if (!image) return;
     image->SetSprite(ResourceManager::instance()->Get_Sprite(atlas, name, false));
     image->SetNativeSize();
+}
+
+// The same for a picture that may be missing: false, with the image left as it was, when there is no
+// image, no name or no such sprite in the atlas.
+bool Try_Picture(engine::Image* image, ATLAS atlas, const std::string& name) {
+    if (!image || name.empty()) return false;
+    // With the null check on, a missing sprite comes back as nothing. The "none" sprite would look
+    // like a picture that was found.
+    const auto sprite = ResourceManager::instance()->Get_Sprite(atlas, name, true);
+    if (!sprite) return false;
+    image->SetSprite(sprite);
+    image->SetNativeSize();
+    return true;
+}
+
+// Starts the skeleton afresh and loops the animation; false when there is no skeleton or it lacks
+// the animation.
+bool Play(engine::SkeletonGraphic* spine, const std::string& animation) {
+    if (!spine) return false;
+    spine->Initialize(true);
+    if (!spine->state().HasAnimation(animation)) {
+        engine::Debug::Log("Item_Story: the skeleton has no animation '" + animation + "'");
+        return false;
+    }
+    spine->state().SetAnimation(0, animation, true);
+    return true;
 }
 
 void Scale(engine::Image* image, float scale) {
@@ -94,20 +123,20 @@
         MakeDoll(info->m_strVariableName);
     } else if (!info->m_strSpineName.empty()) {
         Set_RenderType(Render_Type::SPINE);
-        if (engine::SkeletonGraphic* spine = m_spine.get()) {
-            spine->Initialize(true);
-            if (spine->state().HasAnimation(info->m_strSpineName))
-                spine->state().SetAnimation(0, info->m_strSpineName, true);
-            else
-                engine::Debug::Log("Item_Story: the skeleton has no animation '" + info->m_strSpineName + "'");
-        }
-        Picture(m_spineIcon.get(), ATLAS::Item_Dummy, info->m_strSpineName + "_icon");
+        // The layer is switched on before the skeleton starts, and given up again only once the
+        // main picture is known to exist.
+        if (!Play(m_spine.get(), info->m_strSpineName) &&
+            Try_Picture(m_sprite.get(), ATLAS::Item_Dummy, info->m_strMainSpriteName))
+            Set_RenderType(Render_Type::SPRITE);
+        else
+            Picture(m_spineIcon.get(), ATLAS::Item_Dummy, info->m_strSpineName + "_icon");
     } else {
         Set_RenderType(Render_Type::SPRITE);
         Picture(m_sprite.get(), ATLAS::Item_Dummy, info->m_strMainSpriteName);
     }
-    // Each registry item ends here at half size, while the story picture above returned at full
-    // size. As both paths set the scale, a reused place does not inherit the earlier one.
+    // Each registry item ends here at half size, also a main picture that stands in for a skeleton,
+    // while the story picture above returned at full size. As both paths set the scale, a reused
+    // place does not inherit the earlier one.
     Scale(m_sprite.get(), 0.5f);
 }
 
